In the wide columns, `convert.cpp` only vectorises the part of a row that fills whole AVX2 or AVX-512 registers. What is left goes element by element, so a row of 60 bytes in the AVX-512 column gets no SIMD at all, although 16-byte registers would cover most of it. The three-channel left shift has the same weakness in every SIMD column, because it stops unless three more registers fit. Narrow regions should not lose out this way: after SIMD, fewer than 16 bytes of the narrower element type should remain per row. Results must stay bit for bit the same.

The kernels here name their registers as `simd::Vec<T>`, which means the width of the column: 16 bytes up to SSSE3, 32 for AVX2 and 64 for AVX-512. Each conversion passes one register's lane count to `eachBlock`, which stops as soon as no whole block fits in `n`. Everything after that point is handled one element at a time. All the entries of this family have their own versions in the wide columns, so the wide registers really decide how long that scalar tail is.

With 16-byte registers the tail of a byte conversion is at most 15 elements, which is tolerable. With 64-byte registers it is up to 63. A `zoriConvert_8u16u_C1R` row of 60 elements shows the problem. In the AVX-512 column `U8::kLanes` is 64, so `eachBlock` returns 0 and all 60 bytes are widened singly. The SSSE3 column handles 48 of the same 60 bytes in three registers and leaves 12. For such widths the wider processor therefore does more scalar work than the older one.

The shift is worse, because for a period of 3 its block is three registers, so that the factor pattern repeats. In the AVX-512 column that is 96 words, so a C3 row of 31 pixels, which is 93 words, is multiplied entirely one word at a time. Even at 16 bytes the block is 24 words, so a 7-pixel row of 21 words uses no register, although two would fit. This part of the problem is not limited to the wide columns.

The plain remedy is to continue with 16-byte registers where the wide ones stop. The vocabulary already supports this: `Vec<T, 16>` is documented to work in every column, including the wide ones. The kernels also widen and narrow in the order of the whole register, so the same body is correct at either width. What they need is to take the width as a parameter instead of assuming the native one.

I considered an overlapping last block, that is, one more wide register placed so that it ends exactly at `n`. That is wrong for the shifts, which work in place: the overlapped words would be multiplied twice. It also does nothing for a row shorter than one register, which is the worst case here. Masked AVX-512 loads and stores would serve only one of the two wide columns and would need a separate kernel, which this file deliberately avoids.

A 32-byte step between 64 and 16 is also possible. It would save at most one 16-byte iteration per row, since after the 64-byte blocks no more than three 16-byte blocks of bytes remain. I leave it out, because that saving does not justify a third instantiation of every kernel.

For the conversions I put the stepping into one helper, `eachRegister<T>`. It runs `eachBlock` at the native width and, when `kWide` holds, again with 16-byte blocks over the `n - x` elements that are left. The callback receives a `Width` tag and the position, so a generic lambda can build its register types from `decltype(w)::value`. In the 16-byte columns `kWide` is false and the helper comes down to the single `eachBlock` call that is there today.

The outer functions `widen8u16uSimd`, `u8ToFloatSimd`, `s16ToFloatSimd` and `floatToU8Simd` keep their signatures, so the code that calls them does not have to change. Only the inner pieces `bytesToFloats`, `floatToInt` and `floatToI16` gain a `Bytes` parameter. For the 60-byte row in the AVX-512 column, the wide pass returns 0, the 16-byte pass returns 48, and 12 elements are left for the scalar loop, exactly as in the SSSE3 column.

Alignment needs a check, because at 16 bytes `loadAligned` and `stream` on floats become `_mm_load_ps` and `_mm_stream_ps`, which fault on a misaligned address. The streaming and aligned variants are meant to start at a 16-byte aligned float pointer, as the comments beside them say. A wide block of 32 or 64 floats advances that pointer by 128 or 256 bytes, so it is still 16-byte aligned when the narrow pass begins. Each 16-byte block then advances it by 64 bytes, so it stays aligned to the end.

The shift cannot use the same helper, because its factor depends on the position within the pattern. I make `shiftBlocks<Bytes>` process three registers at a time and then up to two single registers with `f[0]` and `f[1]`. That is valid for every period in use: three registers hold 24, 48 or 96 words, all of them multiples of 1, 3 and 4, so the pattern wraps cleanly. The `period == 3` test inside the loop is then no longer needed.

The wide pass can now stop in the middle of a pixel, so the 16-byte pass must begin at the right factor. `shiftSimd` does this by passing `pattern + x % period`. For the 93-word row the wide pass handles 64 words, and 64 % 3 is 1, so the narrow pass starts at the second channel's factor. It handles 24 more words and leaves 5. Reading 24 words from an offset of at most 2 stays inside the array, because in the wide columns the array has at least 48 words.

With counts 1, 2 and 3 the factors are 2, 4 and 8. In the 7-pixel row under 16-byte registers, words 0 to 15 now go through two registers, and word 16 is the first one left to the scalar loop. Since 16 % 3 is 1, that loop multiplies it by 4, the same factor it gets today. The scalar loop already indexes its factor by `x % period`, so it accepts any stopping point.

`shift` now keeps the factors as a plain array called `pattern` instead of loading them once into `fv`, since two widths have to read them. As a result each pass over a row loads three registers of factors. That is a small fixed cost per row next to the multiplications it replaces, and it avoids carrying a second set of registers through the function. For C equal to 1, `i % period` is always 0, so the special case in the fill loop can go too.

No output value should change, because the SIMD bodies and the scalar rules are meant to agree on every input, and only the split between them moves. A test should pin that down at the boundaries: every row length from 1 to about 200 elements, with gaps between rows so that they are not joined, compared with a simple reference. The float to 8-bit cases should include NaN, infinities, negatives and ties such as 0.5, 1.5 and 254.5, from aligned and unaligned sources. The C3 shift should use three different counts, one of them above 15, so that a wrong starting factor shows up. Words beyond the row must also stay untouched.

@@ -39,20 +39,42 @@
 // ---- SIMD ------------------------------------------------------------------------
 
 #if ZOR_SIMD >= 2
-// Registers at the column's width (16 bytes up to SSSE3, 32 or 64 in the
-// wide columns), widened and narrowed in the lane order of the whole
-// register, so that every width gives the elements in order.
-using U8 = simd::Vec<uint8_t>;
-using U16 = simd::Vec<uint16_t>;
-using F = simd::Vec<float>;
-using I = simd::Vec<int32_t>;
+// The kernels take the width of their registers in bytes as a parameter, and
+// widen and narrow in the lane order of the whole register, so that every
+// width gives the elements in order.  A Width hands the parameter to a
+// generic lambda.
+template <int Bytes>
+struct Width {
+    static constexpr int value = Bytes;
+};
+
+// Whether the column's registers are wider than 16 bytes.
+constexpr bool kWide = simd::kNativeBytes > 16;
+
+// Calls block(width, x) for the blocks of a row, one register of T each: at
+// the column's width while such a block fits in n, then in the wide columns
+// at 16 bytes, so that a row too narrow for a wide register is not left to
+// the element loops.  Returns where it stopped: less than 16 bytes of T
+// remain.
+template <class T, class Block>
+inline ptrdiff_t eachRegister(ptrdiff_t n, Block&& block) {
+    const ptrdiff_t x = eachBlock<simd::Vec<T>::kLanes>(
+        n, [&](ptrdiff_t at) { block(Width<simd::kNativeBytes>{}, at); });
+    if constexpr (kWide) {
+        return x + eachBlock<simd::Vec<T, 16>::kLanes>(
+                       n - x, [&](ptrdiff_t at) { block(Width<16>{}, x + at); });
+    } else {
+        return x;
+    }
+}
 
 ptrdiff_t widen8u16uSimd(const uint8_t* s, uint16_t* d, ptrdiff_t n) {
     using namespace simd;
-    return eachBlock<U8::kLanes>(n, [&](ptrdiff_t x) {
-        const U8 v = load<U8>(s + x);
+    return eachRegister<uint8_t>(n, [&](auto w, ptrdiff_t x) {
+        using V = Vec<uint8_t, decltype(w)::value>;
+        const V v = load<V>(s + x);
         store(d + x, widenLoInOrder(v));
-        store(d + x + U16::kLanes, widenHiInOrder(v));
+        store(d + x + V::kLanes / 2, widenHiInOrder(v));
     });
 }
 
@@ -60,11 +82,12 @@
 // bits (unpacks with zero at 16 bytes, as fast in the benchmark as one byte
 // shuffle per four values) and converted, exactly.  With Stream the floats
 // go out with non-temporal stores (d 16-byte aligned).
-template <bool Stream = false>
+template <int Bytes, bool Stream>
 inline void bytesToFloats(const uint8_t* s, float* d) {
     using namespace simd;
-    const U8 v = load<U8>(s);
-    const U16 halves[2] = {widenLoInOrder(v), widenHiInOrder(v)};
+    using F = Vec<float, Bytes>;
+    const auto v = load<Vec<uint8_t, Bytes>>(s);
+    const Vec<uint16_t, Bytes> halves[2] = {widenLoInOrder(v), widenHiInOrder(v)};
     for (int h = 0; h < 2; ++h) {
         const F q[2] = {toFloat(bitcast<int32_t>(widenLoInOrder(halves[h]))),
                         toFloat(bitcast<int32_t>(widenHiInOrder(halves[h])))};
@@ -78,16 +101,18 @@
 
 template <bool Stream = false>
 ptrdiff_t u8ToFloatSimd(const uint8_t* s, float* d, ptrdiff_t n) {
-    return eachBlock<U8::kLanes>(n, [&](ptrdiff_t x) { bytesToFloats<Stream>(s + x, d + x); });
+    return eachRegister<uint8_t>(n, [&](auto w, ptrdiff_t x) {
+        bytesToFloats<decltype(w)::value, Stream>(s + x, d + x);
+    });
 }
 
 ptrdiff_t s16ToFloatSimd(const int16_t* s, float* d, ptrdiff_t n) {
     using namespace simd;
-    using V = Vec<int16_t>;
-    return eachBlock<V::kLanes>(n, [&](ptrdiff_t x) {
+    return eachRegister<int16_t>(n, [&](auto w, ptrdiff_t x) {
+        using V = Vec<int16_t, decltype(w)::value>;
         const V v = load<V>(s + x);
         store(d + x, toFloat(widenLoInOrder(v)));
-        store(d + x + F::kLanes, toFloat(widenHiInOrder(v)));
+        store(d + x + V::kLanes / 2, toFloat(widenHiInOrder(v)));
     });
 }
 
@@ -99,24 +124,28 @@
 // With Aligned the loads fold into the conversions (legacy SSE takes only
 // aligned memory operands), which leaves more room in the out-of-order
 // window for loads in flight.
-template <bool Nearest, bool Aligned>
-inline I floatToInt(const float* s) {
-    using namespace simd;
+template <int Bytes, bool Nearest, bool Aligned>
+inline simd::Vec<int32_t, Bytes> floatToInt(const float* s) {
+    using namespace simd;
+    using F = Vec<float, Bytes>;
     F v = Aligned ? loadAligned<F>(s) : load<F>(s);
     v = min(set1<F>(255.0f), v);
     return Nearest ? toInt32(v) : toInt32Trunc(v);
 }
-template <bool Nearest, bool Aligned>
-inline simd::Vec<int16_t> floatToI16(const float* s) {
-    return simd::narrowSatInOrder<int16_t>(floatToInt<Nearest, Aligned>(s),
-                                           floatToInt<Nearest, Aligned>(s + F::kLanes));
+template <int Bytes, bool Nearest, bool Aligned>
+inline simd::Vec<int16_t, Bytes> floatToI16(const float* s) {
+    constexpr int kFloats = simd::Vec<float, Bytes>::kLanes;
+    return simd::narrowSatInOrder<int16_t>(floatToInt<Bytes, Nearest, Aligned>(s),
+                                           floatToInt<Bytes, Nearest, Aligned>(s + kFloats));
 }
 
 template <bool Nearest, bool Aligned>
 ptrdiff_t floatToU8Simd(const float* s, uint8_t* d, ptrdiff_t n) {
-    return eachBlock<U8::kLanes>(n, [&](ptrdiff_t x) {
-        simd::store(d + x, simd::narrowSatInOrder<uint8_t>(floatToI16<Nearest, Aligned>(s + x),
-                                                           floatToI16<Nearest, Aligned>(s + x + U16::kLanes)));
+    return eachRegister<uint8_t>(n, [&](auto w, ptrdiff_t x) {
+        constexpr int kBytes = decltype(w)::value;
+        const auto lo = floatToI16<kBytes, Nearest, Aligned>(s + x);
+        const auto hi = floatToI16<kBytes, Nearest, Aligned>(s + x + kBytes / 2);
+        simd::store(d + x, simd::narrowSatInOrder<uint8_t>(lo, hi));
     });
 }
 
@@ -130,21 +159,33 @@
     return floatToU8Simd<Nearest, Aligned>(s, d, n);
 }
 
-// Multiplies three registers of words by a repeating pattern of factors
-// (period 3: three registers hold a whole number of periods), or one
-// register by one factor.
-ptrdiff_t shiftSimd(uint16_t* p, ptrdiff_t n, const U16 (&f)[3], int period) {
-    using namespace simd;
-    constexpr ptrdiff_t L = U16::kLanes;
+// Multiplies words by a repeating pattern of factors, in registers of Bytes
+// bytes, and returns where it stopped: less than one register remains.
+// `pattern` holds the factors of three registers, a whole number of periods
+// for the periods 1, 3 and 4; the one or two registers after the last three
+// take the first factors of it.
+template <int Bytes>
+ptrdiff_t shiftBlocks(uint16_t* p, ptrdiff_t n, const uint16_t* pattern) {
+    using namespace simd;
+    using V = Vec<uint16_t, Bytes>;
+    constexpr ptrdiff_t L = V::kLanes;
+    const V f[3] = {load<V>(pattern), load<V>(pattern + L), load<V>(pattern + 2 * L)};
     ptrdiff_t x = 0;
-    const ptrdiff_t block = period == 3 ? 3 * L : L;
-    for (; x + block <= n; x += block) {
-        store(p + x, load<U16>(p + x) * f[0]);
-        if (period == 3) {
-            store(p + x + L, load<U16>(p + x + L) * f[1]);
-            store(p + x + 2 * L, load<U16>(p + x + 2 * L) * f[2]);
-        }
-    }
+    for (; x + 3 * L <= n; x += 3 * L) {
+        store(p + x, load<V>(p + x) * f[0]);
+        store(p + x + L, load<V>(p + x + L) * f[1]);
+        store(p + x + 2 * L, load<V>(p + x + 2 * L) * f[2]);
+    }
+    for (int k = 0; k < 2 && x + L <= n; ++k, x += L) store(p + x, load<V>(p + x) * f[k]);
+    return x;
+}
+
+// The blocks of a row at the column's width, then in the wide columns at 16
+// bytes.  The wide blocks may stop inside a period, so the 16-byte ones
+// enter the pattern at that place (it has room: 48 factors or more there).
+ptrdiff_t shiftSimd(uint16_t* p, ptrdiff_t n, const uint16_t* pattern, int period) {
+    ptrdiff_t x = shiftBlocks<simd::kNativeBytes>(p, n, pattern);
+    if constexpr (kWide) x += shiftBlocks<16>(p + x, n - x, pattern + x % period);
     return x;
 }
 #endif
@@ -230,18 +271,16 @@
     constexpr int period = C == 1 ? 1 : C;
     const Rows r = rowsOf(roi, C, packed(step, roi, C * sizeof(uint16_t)));
 #if ZOR_SIMD >= 2
-    U16 fv[3];
-    {
-        alignas(64) uint16_t t[3 * U16::kLanes];
-        for (int i = 0; i < 3 * U16::kLanes; ++i) t[i] = C == 1 ? f[0] : f[i % period];
-        simd::loadBlock(t, fv);
-    }
+    // the factors of three registers at the column's width
+    constexpr int kFactors = 3 * simd::Vec<uint16_t>::kLanes;
+    alignas(64) uint16_t pattern[kFactors];
+    for (int i = 0; i < kFactors; ++i) pattern[i] = f[i % period];
 #endif
     for (int y = 0; y < r.count; ++y) {
         uint16_t* row = rowAt(p, step, y);
         ptrdiff_t x = 0;
 #if ZOR_SIMD >= 2
-        x = shiftSimd(row, r.elems, fv, period == 3 ? 3 : 1);
+        x = shiftSimd(row, r.elems, pattern, period);
 #endif
         for (; x < r.elems; ++x) row[x] = static_cast<uint16_t>(uint32_t(row[x]) * f[C == 1 ? 0 : x % period]);
     }
